Two camera-drag tests can pass when the camera is not being turned. The release test never shows the drag turning the camera before the finger lifts, and the idle-joystick test accepts a vertical pointer axis of zero. Make both fail in those situations, so a broken drag is noticed.

ReleasingTheAreaStopsTheDrag puts finger 0 on the joystick and finger 6 on the drag area, then lifts finger 6 without ever calling RockerMove during the drag. The only RockerMove comes after the release, and the test then expects both rig axes to be 0. Those axes would also be 0 if the drag never turned the camera, so the test cannot tell a stopped drag from one that never worked. The idle-joystick test has a similar gap: it guards mouseX against 0 but not mouseY, so its vertical check can compare 0 with 0 times 0.5.

For the release test, I let the drag turn the camera first. Finger 6 moves by (30, -40), RockerMove runs, and the test requires a positive horizontal axis and a negative vertical one before it lifts the finger. The rig sums its input until it next advances, and the renderer advances it. This fixture draws no frames, so the summed values should stay, and the right expectation after the release is that they equal the held ones. Requiring only the signs is enough here, because the turning factors are a separate matter from stopping.

The release also has two moments worth checking. The input layer keeps an ended finger for the frame that reports it, so RockerMove in that frame could still find finger 6 at its new position, and one frame later the finger is gone. I check both, because a drag that reuses its last direction could show up in either. The lift stays at (50, 0) from the start, so the release frame still carries movement that must not be applied.

Suppose RockerMove ignored the drag finger altogether. Today the release test compares 0 with 0 and passes; with the new checks it stops at the requirement that held.x be greater than 0. Likewise, if mouseY came back as 0, the idle test passes its vertical check today, whereas an ASSERT_NE on mouseY stops it. The pointer axes give 0.1 per pixel, so any vertical pointer movement in that frame satisfies the guard. Only the tests need to change, since the joystick code probably behaves correctly already.

@@ -52,6 +52,7 @@
   const float mouseX = input().GetAxis("Mouse X");
   const float mouseY = input().GetAxis("Mouse Y");
   ASSERT_NE(mouseX, 0.0f);
+  ASSERT_NE(mouseY, 0.0f);
   rocker().RockerMove();
   EXPECT_FLOAT_EQ(rig->horizontalAxis(), mouseX * 0.5f);
   EXPECT_FLOAT_EQ(rig->verticalAxis(), mouseY * 0.5f);
@@ -60,12 +61,23 @@
 TEST_F(CameraDragTest, ReleasingTheAreaStopsTheDrag) {
   Down(0, rocker().rockAxisPos + qf::Vec2(0.0f, 60.0f));
   Down(6, kDragStart);
+  // The drag turns the camera first, so that the release has something to stop.
+  Move(6, kDragStart + qf::Vec2(30.0f, -40.0f));
+  rocker().RockerMove();
+  const qf::Vec2 held{rig->horizontalAxis(), rig->verticalAxis()};
+  ASSERT_GT(held.x, 0.0f);
+  ASSERT_LT(held.y, 0.0f);
+
   Up(6, kDragStart + qf::Vec2(50.0f, 0.0f));
   EXPECT_FALSE(rocker().isRotate);
   EXPECT_EQ(rocker().rotateTouchID, -1);
-  rocker().RockerMove();
-  EXPECT_EQ(rig->horizontalAxis(), 0.0f);
-  EXPECT_EQ(rig->verticalAxis(), 0.0f);
+  // Nothing more is summed, neither in the frame that reports the release nor in the next one.
+  for (int frame = 0; frame < 2; ++frame) {
+    rocker().RockerMove();
+    EXPECT_EQ(rig->horizontalAxis(), held.x);
+    EXPECT_EQ(rig->verticalAxis(), held.y);
+    StepFrames(1);
+  }
 }
 
 TEST_F(CameraDragTest, AJoystickTouchIsNeverTheDragFinger) {
